ReadCom busy-loops in poll() until the time-out whenever the line reports readable before the wanted count is queued. This happens when more than 255 bytes are wanted, when the driver refuses a VMIN change, or when the queued count reads as zero. In these cases it should sleep between arrivals and still return the bytes that came within the same overall time-out. If the line wakes it early and the buffer has no room left, it should return at once. DrainUntilQuiet should also not call a line quiet while unreported bytes are queued.

ReadCom relies on VMIN to make poll() useful. It calls SetMinBytes(wanted) so that the terminal reports "readable" only once the wanted count is queued, and then it loops while avail is below wanted. That works as long as VMIN really equals wanted. When VMIN is lower, poll() returns as soon as VMIN bytes are queued, avail is still below wanted, and the loop goes round again with the same bytes in the queue. Because poll() is level-triggered, it returns at once every time.

The clamp in SetMinBytes makes this certain for long answers. VMIN is a single cc_t, so any count above 255 becomes 255, and the comment in ReadCom admits that limit while noting that callers want 5. The frame protocol does ask for 5 bytes, so the program probably never meets the long case today. ReadCom is nevertheless a general function with a size_t count, and nothing in its loop guards against a larger one.

The second way in is a refused tcsetattr. SetMinBytes stores the new settings in applied_ only on success, and it tells its caller nothing about a failure. The old VMIN then stays in force, and if it is smaller than wanted, ReadCom spins exactly as it does for a long answer. I expect this to be rare on a healthy line, but the code already allows for the failure, so the waiting loop should cope with it.

Take wanted 300, a capacity of 512 and a time-out of 2000 ms, with 255 bytes queued and the other 45 arriving 600 ms later. Under the present lines VMIN is 255 and avail is 255, which is less than 300, so poll() returns immediately over and over for those 600 ms. The caller finally gets 300 bytes, but a core has been busy the whole time. If the 45 bytes never come, the spinning lasts for the full time-out.

Raising VMIN cannot help, since 255 is all it can hold. A short sleep between polls would hide the load, but it adds latency and turns an event-driven wait into a timed one. The clean way is to make the queue empty again: when the wait ends short of the wanted count, I move what is queued into the caller's buffer and set VMIN to the count that is still missing. Then poll() has nothing old to report and really sleeps.

In the example, the first wake now moves 255 bytes, so got is 255, and SetMinBytes(wanted - got) asks for 45. The next poll() sleeps until those 45 are queued, got + avail reaches 300, and the loop ends. The final ReadQueued call takes the 45 bytes, so the result is again 300. The deadline is still computed once before the loop, so taking pieces does not extend the overall time-out.

The refused case follows the same path. Suppose VMIN is stuck at 1, the caller wants 5 and 2 bytes arrive. At present the loop spins on those 2 bytes; with the new lines they go into the buffer, and the next poll() waits for new input even though VMIN is still 1. The driver may wake the loop once per arriving group of bytes, but never again for bytes that were already seen.

QueuedBytes returns 0 when FIONREAD fails, which would also keep the present loop turning on a readable line. When the line is readable and the count is 0, I therefore try to take one byte. If that read yields nothing, the loop stops, because a line that claims to be readable and gives nothing has no more answer to offer. That also covers end of file without a hangup flag.

The buffer limits need care. For counts that VMIN can express, an ordinary wake finds got + avail at or above wanted, so no piece is taken early, and a capacity smaller than wanted behaves as before: it waits for the count, fills the buffer and leaves the rest queued. Only an early wake with no room left is different. There the piece is empty and ReadCom returns what it has, since further waiting could not give the caller another byte. A null buffer counts as zero room, so the pointer is never read into.

Reading now happens in two places, so the existing read loop moves into a small helper, ReadQueued, with the same treatment of EINTR and the same stop on EAGAIN, EIO or end of file. I also name the 255 limit once as kMaxMinBytes, because both the clamp and the explanation in ReadCom depend on it. SetMinBytes keeps its void signature, and a comment there now states what a refusal means for its callers.

DrainUntilQuiet has the opposite problem with a refused change. If VMIN stays at 5 and 3 stray bytes arrive, poll() times out without reporting them, and the function ends with the line declared quiet and those 3 bytes still queued. I now accept a time-out as quiet only when QueuedBytes is also 0. Otherwise the bytes are read and counted in dropped, and the quiet time starts again, within the existing limit. The frame protocol calls PurgeCom after draining, which probably hides leftovers there, but the quiet judgement itself should be right.

A test on a pseudo-terminal should ask for 300 bytes, send 255 and then 45 after a pause, and check both the content and the order of the 300 bytes. Comparing the thread's CPU time with the elapsed time would pin down that the wait sleeps. A second case should send only 260 of 300 and expect 260 after the time-out. A third should use a 100-byte buffer with wanted 600 and 400 bytes sent, expecting 100 bytes back without the full wait. The usual 5-byte answer deserves a check that VMIN still reads 5 afterwards.

@@ -16,6 +16,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest count VMIN (a single cc_t) can make poll() wait for.
+constexpr size_t kMaxMinBytes = 255;
 
 // Milliseconds left until `deadline`, rounded up so that a wait never ends
 // before the deadline because of truncation.
@@ -30,6 +33,23 @@
   int avail = 0;
   if (ioctl(fd, FIONREAD, &avail) != 0 || avail < 0) return 0;
   return avail;
+}
+
+// Moves up to `take` queued bytes of the non-blocking `fd` to `p` and returns
+// how many came.
+size_t ReadQueued(int fd, uint8_t* p, size_t take) {
+  size_t got = 0;
+  while (got < take) {
+    ssize_t n = ::read(fd, p + got, take - got);
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      break;  // EAGAIN (nothing more), EIO (peer gone) or end of file
+    }
+  }
+  return got;
 }
 
 }  // namespace
@@ -207,12 +227,16 @@
   const int waitMs = std::max(config_.waitAnswerMs, 0);
   const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
 
-  // Let poll() report "readable" only when the wanted count is there (VMIN
-  // holds at most 255; callers want 5).
+  auto* p = static_cast<uint8_t*>(buffer);
+  const size_t room = buffer == nullptr ? 0 : capacity;
+  size_t got = 0;  // bytes already moved to `buffer`
+
+  // Let poll() report "readable" only when the wanted count is there. VMIN
+  // holds at most kMaxMinBytes, so a longer answer is taken in pieces.
   SetMinBytes(wanted);
 
   size_t avail = static_cast<size_t>(QueuedBytes(fd_));
-  while (avail < wanted && waitMs > 0) {
+  while (got + avail < wanted && waitMs > 0) {
     int left = RemainingMs(deadline);
     if (left <= 0) break;
     pollfd pfd{fd_, POLLIN, 0};
@@ -228,31 +252,30 @@
     avail = static_cast<size_t>(QueuedBytes(fd_));
     // A closed peer or a dead line answers nothing more; take what came.
     if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) break;
-  }
-  if (avail == 0 || capacity == 0 || buffer == nullptr) return 0;
-
-  auto* p = static_cast<uint8_t*>(buffer);
-  const size_t take = std::min(avail, capacity);
-  size_t got = 0;
-  while (got < take) {
-    ssize_t n = ::read(fd_, p + got, take - got);
-    if (n > 0) {
-      got += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // EAGAIN (nothing more), EIO (peer gone) or end of file
-    }
-  }
+    if (got + avail >= wanted) break;
+    // Woken short of the wanted count: VMIN is lower than what is missing.
+    // Left in the queue, these bytes would end every further poll() at once,
+    // so they are taken now and only the rest is waited for. A readable line
+    // with an unknown count (0) is tried for one byte.
+    const size_t piece =
+        ReadQueued(fd_, p + got, std::min(std::max<size_t>(avail, 1), room - got));
+    if (piece == 0) break;  // the buffer is full, or nothing came after all
+    got += piece;
+    SetMinBytes(wanted - got);
+    avail = static_cast<size_t>(QueuedBytes(fd_));
+  }
+  got += ReadQueued(fd_, p + got, std::min(avail, room - got));
   return static_cast<int32_t>(got);
 }
 
 void SerialPort::SetMinBytes(size_t count) {
-  const auto vmin = static_cast<cc_t>(std::clamp<size_t>(count, 1, 255));
+  const auto vmin = static_cast<cc_t>(std::clamp<size_t>(count, 1, kMaxMinBytes));
   if (applied_.c_cc[VMIN] == vmin && applied_.c_cc[VTIME] == 0) return;
   termios t = applied_;
   t.c_cc[VMIN] = vmin;
   t.c_cc[VTIME] = 0;
+  // When refused, the old VMIN stays in force: poll() may then wake the caller
+  // too early or not at all, so callers also look at what is queued.
   if (tcsetattr(fd_, TCSANOW, &t) == 0) applied_ = t;
 }
 
@@ -268,7 +291,10 @@
     pollfd pfd{fd_, POLLIN, 0};
     const int r = poll(&pfd, 1, wait);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;  // quiet for the whole time (or the wait itself failed)
+    if (r < 0) break;  // the wait itself failed
+    // Bytes fewer than a VMIN that could not be lowered are not reported by
+    // poll(): the line was quiet only if nothing is queued either.
+    if (r == 0 && QueuedBytes(fd_) == 0) break;
     const ssize_t n = ::read(fd_, sink, sizeof sink);
     if (n > 0) {
       dropped += static_cast<int32_t>(n);
